When a damaged or cut album file fails to open inside its keywords, custom fields or list columns, the error names the section and nothing more, for example "Keywords: ..." for a list that may hold hundreds of entries. Nobody can tell from it how far the file is still good. The error should also say which keyword, custom field or column failed: its number, the total and its name when that could be read. For a custom field that fails in its choices, it should give the choice as well. The section name stays in front, and good files load as before.

The album reader puts a place in front of the archive reader's sentence through `located`, which joins the two texts with a colon. For the keyword list that place is the fixed text "Keywords", for the custom fields "Custom fields", and for the part after the pictures "Columns and export settings". These texts are the same whether the first record or the last one is broken, so the message says little about a long list.

The cause is that the knowledge is lost between two functions. `LoadKeywordSection` and `LoadCustomFieldSection` run the loops, so they know the index, the count and the name of the record at hand. They return nothing, though, and `ReadBody` only learns from `ar.ok()` that something went wrong. The column loop sits in the same function as its error return, but its index and the partly filled `ListViewColumn` are gone by the time the message is put together.

The failure itself is easy to pin to a record. The first failure of an `ArchiveReader` sticks, later reads give zero values, and all three loops stop as soon as `ar.ok()` is false. So if the reader is in error at the end of a loop body, the record just read is the one that failed. One test there is enough, and I do not need a check after every field.

I cannot put the place into the reader's error from inside the loop, because `fail` keeps the first failure and ignores a later one. The place therefore has to travel beside the error. Inferring it in `ReadBody` from the size of the list would give the number, since a failed keyword is still appended, but it would not give the count. It would also tie the message to that detail of the append. An output text filled by the loop is plainer.

`LoadKeywordSection` and `LoadCustomFieldSection` have to keep their signatures, because other parts of the program probably use them, for example to read the summary an album link carries. I move their bodies into file-local functions, `readKeywords` and `readCustomFields`, which take an extra `QString *record`. The two existing functions become thin forms that call these and drop the place. Their callers get the same lists and the same reader error as today.

The wording follows the "number of total" pattern, with the name in quotes behind it. A small function, `recordPlace`, builds it for all three kinds of record, so they cannot drift apart. A three-argument form of `located` then puts the section in front of the record, and the record in front of the reader's sentence. When the record text is empty, it gives exactly what the two-argument form gives.

Take an album with three keywords whose file ends inside the comment of the second one, named "Holiday". Under the present code the message is "Keywords: " followed by the reader's sentence. Under the new code it is "Keywords: Keyword 2 of 3 ("Holiday"): " followed by the same sentence. If the file ends inside the name itself, `readString` gives an empty text, and the place is just "Keyword 2 of 3".

Custom fields have one more level, because a list field can hold many choices. If the second of five fields is called "Country" and its third choice of twelve cannot be read, the place becomes "Custom field 2 of 5 ("Country"), choice 3 of 12". The choice loop notes its own position first, and the end of the field's loop body puts the field in front of it. A field that fails elsewhere, or whose choice count is refused, gets only the field part, which is right because no single choice is to blame.

Some failures belong to no record. A keyword count that is over the limit, or larger than the bytes left could hold, is refused before the loop starts. The record text is still empty then, so the message stays "Keywords: " and the sentence. The same holds for the column count, and for the export settings that follow the columns. To make this dependable, both local functions clear the text at their start, so `ReadBody` can use one variable for the two sections.

The names come from a damaged file, so I do not trust their length or shape. An archive text may be up to 1 << 24 characters long, and a line break in a name would tear the message apart. `recordPlace` takes at most the first 40 characters, collapses white space with `simplified()`, and appends "..." when the name was longer. A name of 50 letters therefore shows its first 40 and the dots, and a name that is blank after this shows no quotes at all.

A per cent sign in a name is another small trap. If a name such as "50%1" went into a chain of single `arg` calls, a later call could replace part of the name. In `recordPlace` the name is the last thing inserted into its own small template. `located` passes both of its texts to one `arg` call, which replaces them in a single pass. So the name arrives unchanged in the final text.

For columns I use `sHeader` as the name, since that is the text a user sees above the column. The loop already appends a column only when the reader is still fine, so the failing case becomes the other branch of that test. `FinishReadingRest` also reads the trailer through `ReadTrailer` once the rest of a large album is in. A background open therefore reports a broken column in the same form as a direct one.

Nothing changes for a file that reads cleanly: the new code in the loops runs only when the reader has failed, and no read is added, dropped or moved. The error kind also stays, because each call of `located` passes on `e.kind`. The text keeps the section and the colon at its front, so code or a test that looks for that beginning still finds it. Only a comparison of the whole text in one of these cases would notice the longer place.

A test should write a small album, cut it inside a known keyword, and check that the message starts with "Keywords: Keyword 2 of 3" and contains the name. Further cases should cut inside a choice and inside a column, and use a name longer than 40 characters. One more should give a keyword count far beyond the file's size and check that no record is named. It is also worth checking that `LoadKeywordSection`, called directly on a cut section, still leaves the reader with its own plain sentence.

@@ -162,6 +162,26 @@
   return ArchiveError::make(e.kind, QStringLiteral("%1: %2").arg(where, e.text));
 }
 
+// The same for a section made of records: the section, then the record that failed. The record is
+// empty when the failure belongs to none of them (the section's count was refused).
+ArchiveError located(const ArchiveError &e, const QString &section, const QString &record) {
+  return located(record.isEmpty() ? e : located(e, record), section);
+}
+
+// The most characters of a record's name that an error sentence quotes.
+constexpr qsizetype kQuotedNameChars = 40;
+
+// Where in a section a record stands, for an error sentence: its number (index counts from 0), how
+// many there are and its name, when that was read before the failure. The name comes from a
+// damaged file: it is quoted on one line and cut when it is long.
+QString recordPlace(const char *kind, int index, int count, const QString &name) {
+  const QString place = QStringLiteral("%1 %2 of %3").arg(QString::fromLatin1(kind)).arg(index + 1).arg(count);
+  QString quoted = name.left(kQuotedNameChars).simplified();
+  if (quoted.isEmpty()) return place;
+  if (name.size() > kQuotedNameChars) quoted += QStringLiteral("...");
+  return place + QStringLiteral(" (\"%1\")").arg(quoted);
+}
+
 }  // namespace
 
 std::uint64_t AlbumLimits::MemoryBudget() {
@@ -235,7 +255,9 @@
   }
 }
 
-void LoadKeywordSection(ArchiveReader &ar, std::uint32_t version, FieldDefList &keywords) {
+// Reads the keywords; when one of them cannot be read, `record` tells which (else it is empty).
+static void readKeywords(ArchiveReader &ar, std::uint32_t version, FieldDefList &keywords, QString *record) {
+  record->clear();
   keywords.clear();
   const std::int32_t count = ar.readI32();
   if (count <= 0 || !withinLimit(ar, std::uint64_t(count), kMaxDefinitions, "keywords") ||
@@ -258,6 +280,8 @@
       k.nStatus = (idWord & 0x8000) ? kKeywordTab : 0;
     }
     keywords.append(k);
+    // The reader's first failure sticks and ends the loop: it happened in this keyword.
+    if (!ar.ok()) *record = recordPlace("Keyword", i, count, k.sName);
   }
   // A parent id that no keyword has means no parent.
   for (FieldDef &k : keywords) {
@@ -266,6 +290,12 @@
     for (const FieldDef &p : keywords) found = found || p.nKeyID == k.nParentID;
     if (!found) k.nParentID = 0;
   }
+}
+
+// For callers that say themselves where a failure happened.
+void LoadKeywordSection(ArchiveReader &ar, std::uint32_t version, FieldDefList &keywords) {
+  QString record;
+  readKeywords(ar, version, keywords, &record);
 }
 
 void StoreCustomFieldSection(ArchiveWriter &ar, const FieldDefList &fields) {
@@ -293,7 +323,10 @@
   }
 }
 
-void LoadCustomFieldSection(ArchiveReader &ar, std::uint32_t version, FieldDefList &fields) {
+// Reads the custom fields; when one of them cannot be read, `record` tells which, with the choice
+// when it failed in its choices (else it is empty).
+static void readCustomFields(ArchiveReader &ar, std::uint32_t version, FieldDefList &fields, QString *record) {
+  record->clear();
   fields.clear();
   const std::int32_t count = ar.readI32();
   if (count <= 0 || !withinLimit(ar, std::uint64_t(count), kMaxDefinitions, "custom fields") ||
@@ -319,11 +352,26 @@
       if (choices > 0 && withinLimit(ar, totalChoices, kMaxChoices, "choices") && ar.checkCount(std::uint64_t(choices), 1, "choices")) {
         f.choices.reserve(choices);
         // Choice ids are not stored: each choice takes a new one.
-        for (int c = 0; c < choices && ar.ok(); ++c) f.choices.append(FieldChoice(ar.readString()));
+        for (int c = 0; c < choices && ar.ok(); ++c) {
+          f.choices.append(FieldChoice(ar.readString()));
+          if (!ar.ok()) *record = recordPlace("choice", c, choices, QString());
+        }
       }
     }
     fields.append(f);
-  }
+    if (!ar.ok()) {
+      // The field goes before the choice, when it was a choice that failed.
+      QString place = recordPlace("Custom field", i, count, f.sName);
+      if (!record->isEmpty()) place += QStringLiteral(", ") + *record;
+      *record = place;
+    }
+  }
+}
+
+// For callers that say themselves where a failure happened.
+void LoadCustomFieldSection(ArchiveReader &ar, std::uint32_t version, FieldDefList &fields) {
+  QString record;
+  readCustomFields(ar, version, fields, &record);
 }
 
 ArchiveError CQuirvelDoc::Serialize(ArchiveWriter &ar) {
@@ -526,11 +574,13 @@
   }
   if (!ar.ok()) return located(ar.error(), QStringLiteral("Album properties"));
 
-  LoadKeywordSection(ar, V, listKeywords);
-  if (!ar.ok()) return located(ar.error(), QStringLiteral("Keywords"));
+  // The keyword or custom field that could not be read, for the error's sentence.
+  QString record;
+  readKeywords(ar, V, listKeywords, &record);
+  if (!ar.ok()) return located(ar.error(), QStringLiteral("Keywords"), record);
   listCustomFields.clear();
-  if (V >= 274) LoadCustomFieldSection(ar, V, listCustomFields);
-  if (!ar.ok()) return located(ar.error(), QStringLiteral("Custom fields"));
+  if (V >= 274) readCustomFields(ar, V, listCustomFields, &record);
+  if (!ar.ok()) return located(ar.error(), QStringLiteral("Custom fields"), record);
 
   // A count that the rest of the file, or the memory there is, cannot hold is refused before a
   // single entry is built: reading a file of millions of empty entries only to give up at the
@@ -609,6 +659,8 @@
 ArchiveError CQuirvelDoc::ReadTrailer(ArchiveReader &ar, std::uint32_t V) {
   listColumns.clear();
   if (V >= 280) {
+    // The column that could not be read; empty when the count or the export settings failed.
+    QString record;
     const std::uint32_t columns = ar.readU32();
     if (withinLimit(ar, columns, kMaxColumns, "columns") && ar.checkCount(columns, kMinColumnBytes, "columns")) {
       for (std::uint32_t i = 0; i < columns && ar.ok(); ++i) {
@@ -618,7 +670,10 @@
         c.sDisplayString = ar.readString();
         c.sEditDisplayString = ar.readString();
         c.nFormat = ar.readI32();
-        if (ar.ok()) listColumns.append(c);
+        if (ar.ok())
+          listColumns.append(c);
+        else
+          record = recordPlace("Column", int(i), int(columns), c.sHeader);
       }
     }
     sHtmlOutputFolder = ar.readString();
@@ -635,7 +690,7 @@
       *s = ar.readString();
     nHtmlDisplayFlags = ar.readI32();
     sConvertText = ar.readString();
-    if (!ar.ok()) return located(ar.error(), QStringLiteral("Columns and export settings"));
+    if (!ar.ok()) return located(ar.error(), QStringLiteral("Columns and export settings"), record);
   } else {
     for (const ListViewColumn *column : theApp.m_listColumns)
       if (column) listColumns.append(*column);
